The draw list tests leave several Image and Text settings unchecked. Nothing notices if a corner radius, a fill that grows from the end, or a label's alignment, bold or shrink-to-fit setting is lost on the way to the renderer. The lip is only measured on a screen where reference pixels and screen pixels agree, and the rule that a fill draws without its casing has no test.

Please cover these settings, including the scaling of the corner radius and the lip on a smaller screen, and a negative lip. Existing checks should stay as they are.

The draw list is the whole hand-over to the renderer, so a setting that does not reach it is a setting that does nothing. In the canvas test the bar gets a fill method, a fill amount and a sprite, and the label gets its text, size and colour. The checks on the bar's quad read the sprite, fill and fill amount, and those on the label read the text, the font size and the rectangle. UiQuad also carries cornerRadius and fillFromEnd, and UiText carries align, valign, bold and shrinkToFit, but none of these is set or read there.

This gap hides a simple mistake. If buildDrawList forgot to copy fillFromEnd, the quad would keep its default of false, which is also the Image's default, so a check without a setter would pass anyway. I therefore have to give each setting a value that differs from its default. The label becomes left-aligned, top-aligned, bold and shrink-to-fit, where the defaults are centred, middle, regular and not shrunk.

The corner radius also has a unit. Image takes it in reference pixels and UiQuad holds it in screen pixels, so it has to scale with the canvas, as the font size does. That test runs at two thirds of the reference, where the 48 font size is already expected to arrive as 32. A radius of 12 should then arrive as 8. A radius copied without scaling would arrive as 12, and one that was never copied would be 0, so the single value 8 separates both mistakes from correct behaviour. I compare it with the same 1e-3 tolerance as the font size, because two thirds is not exact in floating point.

The lip has the same unit question, and the casing test cannot answer it. Its fixture screen is 1920 by 1080, equal to the reference, so a lip of 10 raises the face by 10 pixels whether or not the scale is applied. I want a case on a 1280 by 720 screen. There a 300 by 120 element covers 200 by 80 pixels about (640, 360), so its rect runs from 320 to 400 in height. A lip of 15 should put the bottom of the face at 330, while an unscaled lip would put it at 335. The top of the face should stay at 400, because the lip makes the face shorter rather than moving the whole of it.

Image documents that the casing is for plain rectangles, and that a sprite or a fill draws without it. The casing test ends with the sprite half of that rule and leaves out the fill half. I can add the fill half in the same test, because its face already has a lip. With a horizontal fill at 0.5 the list should hold one item instead of two, and that quad should start at (760, 490), the bottom of the whole rect, rather than at the raised 500.

The press check that follows reads items[1], so the fill has to be undone before it. I set the method back to None and the amount back to 1, and then assert that there are two items again. This protects the later indexed read, and it also shows that a fill only suspends the casing. The references lip and top point into items, so I keep the filled result in its own vector and leave items alone until the press.

A negative lip is worth a line as well, since setLip turns it into 0. With a lip of -5 the element should give a single item. Building into the same UiDrawList for this also exercises the documented clearing of the output: without it, the two items from the first build would still be there and the count would be 3.

I considered a separate test for each setting, but the bar and the label already stand on a scaled canvas with their items located by index, so extending that test costs a few lines and repeats no setup. Only the scaled lip needs its own test, because the casing test's pixel values assume the full-size screen. I expect the current program to satisfy all of this, since each value follows from what the UI headers promise, so no engine code should have to change.

@@ -25,9 +25,18 @@
     img.setFillMethod(FillMethod::Horizontal);
     img.setFillAmount(1.5f);  // kept within 0..1
     img.setSprite("bar");
+    // Neither of these is the default, so a setting lost on the way shows up in the quad.
+    img.setFillFromEnd(true);
+    img.setCornerRadius(12.0f);
     // The label gets no RectTransform, which makes it take over the bar's rect.
     auto& label = engine.scene().createObject("tLeftEnemy", &bar.transform());
-    label.addComponent<Text>("3/10", 48.0f).setColor({1, 1, 0, 1});
+    auto& count = label.addComponent<Text>("3/10", 48.0f);
+    count.setColor({1, 1, 0, 1});
+    // Again all different from the defaults: centred, middle, regular and not shrunk.
+    count.setAlign(TextAlign::Left);
+    count.setVAlign(TextVAlign::Top);
+    count.setBold(true);
+    count.setShrinkToFit(true);
     element("hidden", {0.0f, 0.0f}, {100.0f, 100.0f}).setActive(false);
     // Zero scale leaves no area to draw, and the zero alpha below leaves nothing visible; both
     // objects are still active.
@@ -56,9 +65,15 @@
     EXPECT_EQ(q.sprite, "bar");
     EXPECT_EQ(q.fill, FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(q.fillAmount, 1.0f);
+    EXPECT_TRUE(q.fillFromEnd);
+    EXPECT_NEAR(q.cornerRadius, 8.0f, 1e-3f) << "corners scale with the canvas";
     ASSERT_EQ(list.items[2].kind, UiItem::Kind::Text);
     EXPECT_EQ(list.items[2].text.text, "3/10");
     EXPECT_NEAR(list.items[2].text.fontSizePixels, 32.0f, 1e-3f) << "font size scales with the canvas";
+    EXPECT_EQ(list.items[2].text.align, TextAlign::Left);
+    EXPECT_EQ(list.items[2].text.valign, TextVAlign::Top);
+    EXPECT_TRUE(list.items[2].text.bold);
+    EXPECT_TRUE(list.items[2].text.shrinkToFit);
     EXPECT_EQ(list.items[2].text.min, q.min) << "a rect-less child fills its parent";
     EXPECT_EQ(list.items[3].quad.max, glm::vec2(1280.0f, 720.0f)) << "the popup canvas last, on top";
 }
@@ -117,6 +132,16 @@
     EXPECT_FLOAT_EQ(lip.color.x / top.color.x, lip.color.y / top.color.y) << "of the face's own hue";
     EXPECT_FLOAT_EQ(lip.color.w, 0.8f);
 
+    // A fill drops the casing for as long as it is set, though the lip itself stays at 10.
+    face.setFillMethod(FillMethod::Horizontal);
+    face.setFillAmount(0.5f);
+    const auto filled = quads();
+    ASSERT_EQ(filled.size(), 1u) << "a fill draws without a casing";
+    EXPECT_EQ(filled[0].quad.min, glm::vec2(760.0f, 490.0f)) << "so it is not raised either";
+    face.setFillMethod(FillMethod::None);
+    face.setFillAmount(1.0f);
+    ASSERT_EQ(quads().size(), 2u) << "the casing returns once the fill is gone";
+
     Input::queue({PointerEvent::Type::Down, Input::kMouse, kCentre});
     engine.frame(1.0f / 60.0f);
     items = quads();
@@ -126,3 +151,22 @@
     face.setSprite("coin");
     EXPECT_EQ(quads().size(), 1u) << "a sprite draws without a casing";
 }
+
+TEST_F(DrawListTest, ALipIsMeasuredInReferencePixels) {
+    Screen::width = 1280;  // two thirds of the reference
+    Screen::height = 720;
+    auto& face = *element("Panel", {0.0f, 0.0f}, {300.0f, 120.0f}).getComponent<Image>();
+    face.setLip(15.0f);
+    UiDrawList list;
+    buildDrawList(engine.scene(), list);
+    ASSERT_EQ(list.items.size(), 2u) << "the lip, then the face";
+    // On screen the element is 200 by 80 about (640, 360), so it runs from 320 to 400 in height.
+    EXPECT_NEAR(list.items[0].quad.min.y, 320.0f, 1e-3f);
+    EXPECT_NEAR(list.items[1].quad.min.y, 330.0f, 1e-3f) << "15 reference pixels are 10 on screen";
+    EXPECT_NEAR(list.items[1].quad.max.y, 400.0f, 1e-3f) << "the face is shorter, not moved";
+
+    // The same list is filled again, so its two old items must be gone as well.
+    face.setLip(-5.0f);
+    buildDrawList(engine.scene(), list);
+    EXPECT_EQ(list.items.size(), 1u) << "a negative lip counts as none";
+}
